When a grade draft can't be written, as on a full disk, it isn't tried again until the user edits another grade. Once the disk has room again, the typed grades should reach the draft file shortly without another edit, and the warning should be withdrawn.

`Write` clears `dirty_` before it calls `ReplaceOwnFile`, and when that call fails it only sets `problem_`. After that `Write` returns at once on `!dirty_`, until something sets the flag again. The edits are still in memory, but a user who stops typing to free some space has no up-to-date draft on disk, although the message tells him to make room. `Problem` is also meant to give nothing while the draft can be written, yet the old text stays after the cause has gone.

I add a second single-shot timer that a failed write starts for 10 seconds. When it fires, `WriteAgain` sets `dirty_` and calls `Write`, which starts the timer again if it fails once more. I don't reuse `turn_`, because it marks the current turn of the event loop, and a wait of 10 seconds on it would probably hold back the immediate write of the next edit. Leaving `dirty_` set after a failure isn't enough either: some other call to `Write` would still have to come. It could also mean a futile attempt before each statement of a save while the disk is full.

`Write` stops the timer whenever it has something to do, so an edit in the meantime replaces the pending attempt and there is one timer at most. `Forget` has to stop it too. Otherwise it would fire after `edits_`, `later_` and `sheet_` have been cleared and act on a sheet that is no longer set. The limit is that a form whose state is forgotten gets no further attempts.

Take three changed grades, with the disk full at the third. Today the file lacks the third grade and `problem_` keeps its text, even if space is freed two seconds later and the user types nothing more. With the timer, the attempt 10 seconds after the failure writes all three and empties `problem_`. The heading probably drops the remark only when the window next asks for it. A test should make the folder unwritable, edit a cell, restore the folder, and expect the file and an empty `Problem` after the wait. It should also check that nothing is written once the form has gone.

@@ -42,6 +42,8 @@
   Keeper(qt::QtFrontEnd& screen, QString folder) : screen_(screen), folder_(std::move(folder)) {
     turn_.setSingleShot(true);
     turn_.callOnTimeout([this] { Write(); });
+    retry_.setSingleShot(true);
+    retry_.callOnTimeout([this] { WriteAgain(); });
     SweepUnfinishedFiles(folder_);
   }
 
@@ -214,6 +216,7 @@
 
   void Write() {
     if (!dirty_) return;
+    retry_.stop();
     dirty_ = false;
     auto cells = edits_.Changed();
     const auto edited = edits_.Edited();
@@ -227,7 +230,11 @@
     }
     const GradeDraft draft{owner_, sheet_, QDateTime::currentDateTime(), std::move(cells), self_};
     const auto written = ReplaceOwnFile(folder_, FileName(), DraftContent(draft));
-    if (written) RemoveFound();
+    if (written) {
+      RemoveFound();
+    } else {
+      retry_.start(kRetryAfter);
+    }
     problem_ = written ? QString()
                        : QStringLiteral(
                              "No se puede guardar el borrador de estas notas en «%1»: "
@@ -236,7 +243,14 @@
                              .arg(folder_);
   }
 
+  /// After a failure: its cause may have gone without another edit.
+  void WriteAgain() {
+    dirty_ = true;
+    Write();
+  }
+
   void Forget() {
+    retry_.stop();
     edits_.Clear();
     later_.clear();
     told_.clear();
@@ -265,6 +279,8 @@
   const Form* asked_ = nullptr;  // the one whose draft this is
   bool resting_ = false;         // the form saves nothing
   QTimer turn_;                  // runs until the event loop's turn ends
+  static constexpr int kRetryAfter = 10'000;  // ms
+  QTimer retry_;                 // runs while the last write has failed
   QString problem_;
 };
 
